Several of the layout tests use inputs that are too symmetric to catch the mistakes they are meant to catch. Scaling is checked only with equal factors on both axes and with results that share one centre. The stretched case has a centred pivot, and the non-default match values are tried only on a window as wide as the reference. A layout that scales around the centre instead of the pivot, or mixes up the axes, could still pass. Please make these tests distinguish such mistakes, for screen-space and world-space canvases, including screen rectangles of scaled elements. Layout behaviour must not change.

The scale test claims that a local scale grows a rectangle around its pivot, but its numbers do not prove it. With the parent at scale 2 it expects {-100, 50, 800, 600} for the parent and {200, 300, 200, 100} for the label. With the label at scale 1.1 it expects {245, 322.5, 110, 55}. All three rectangles have their centre at (300, 350), so code that ignored Pivot and scaled around the centre would produce the same values. The fault is in the choice of inputs, not in the arithmetic of the expectations.

The same checks also use equal factors on X and Y: 2 and 2, then 1.1 and 1.1. If the layout applied the X factor to the height and the Y factor to the width, nothing would change in the results. A useful check needs two different factors and a pivot that is off-centre on both axes, so that each mistake moves at least one number.

The canvas scale has a similar blind spot. The match values 0 and 1 are tried on a 1080 x 1080 window, whose width ratio is 1. With match 0 the expected scale is 1, which is also what a function that left the width out altogether would return. A 270 x 1920 window turns this around: the width ratio is 0.25 and the height ratio is 1. The expected results are then 0.25 for match 0, 1 for match 1 and the geometric mean 0.5 for the default. I choose 270 because these values are all simple binary fractions, so EXPECT_FLOAT_EQ needs no rounded constant.

In the anchor table, the case stretched on both axes has its pivot at {0.5, 0.5} and a SizeDelta of {-20, -20}. Taking half of the size change off each side gives {110, 210, 380, 280}, and so does sharing it out by the pivot. The parent rectangle follows from the 10-unit margin as {100, 200, 400, 300}. I add one case that spans the top half of the parent with the pivot at the bottom-right corner, and one that spans part of it with a pivot of {0.25, 0.75}.

For the first of these cases, the anchors span X from 100 to 500 and Y from 350 to 500. A SizeDelta of {-40, -30} leaves a size of 360 x 120. The pivot lies at (490, 355), because AnchoredPosition is {-10, 5}, so the expected rectangle is {130, 355, 360, 120}. Splitting the size change evenly would instead put the corner at (110, 370), and the check would fail on both coordinates.

For scaling I prefer a separate test to changing the numbers of the present one. The uniform checks are still correct and easy to follow, and replacing them would drop coverage. The new test places a 400 x 300 parent with its pivot at {0.25, 1} on the point (200, 500), which gives the rectangle {100, 200, 400, 300}. At scale (2, 0.5) the pivot must stay where it is, so the result is {0, 350, 800, 150}. Scaling around the centre would give {-100, 275, 800, 150}, and swapped factors would give a size of 200 x 600.

The child in that test is anchored to the parent's middle with its own pivot at its top-left corner. Under the scaled parent its pivot moves from (300, 350) to (400, 425), so its rectangle becomes {400, 400, 200, 25}. A scale of (1.5, 2) on the child then multiplies the parent's scale and gives {400, 375, 300, 50}, while the parent's rectangle stays as it was. Setting the parent back to scale 1 leaves {300, 250, 150, 100}, which separates the child's contribution from the parent's.

The scale test also looks only at Rect() after a scale is set. ScreenRect() is a separate function, and it should follow the same scales. One screen pixel is two canvas units in this fixture, so the expected screen rectangles are half of the canvas ones: {100, 150, 100, 50} for the label under the doubled parent, for example. I add these checks beside the present uniform ones and in the new test.

The world-space test has the same symmetry. Its canvas rectangle is {-100, -25, 200, 50}, centred on the object, and one canvas unit is 0.01 world units on both axes. The canvas documentation says that the pivot and the object's scale decide where it lies and how large it is. With the pivot at {0, 1} the rectangle in canvas units must become {0, -50, 200, 50}. With a Y scale of 0.02 the bar is one world unit high, which is 48 pixels. It then hangs from the screen point (366, 624) and its screen rectangle is {366, 576, 96, 48}.

A child of that canvas is worth checking as well, because the present assertions read only the canvas's own rectangle. A widget 50 units in and 25 up, of size 100 x 25, lies at {50, -25, 100, 25} in canvas units. At 0.48 pixels per unit across and 0.96 up, its screen rectangle is {390, 600, 48, 24}. The whole numbers keep the comparison well inside the tolerance that ExpectRect already applies.

These expectations rest on the documented rules for anchors, pivot, scale and match, and on the 48 pixels per world unit that the world-space check already uses. I keep every present assertion and leave the tolerance as it is. No engine code needs to change: the layout probably follows these rules already, and the point is that a later slip on one axis or around the pivot makes a test fail.

@@ -26,6 +26,10 @@
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(1080, 1080), 0.75f);
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(1080, 1080, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(Canvas::ScaleFor(1080, 1080, 1.0f), 0.5625f);
+    // A narrow window: width ratio 0.25, height ratio 1, geometric mean 0.5.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(270, 1920), 0.5f);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(270, 1920, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFor(270, 1920, 1.0f), 1.0f);
 
     UIWorld ui;
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
@@ -43,6 +47,10 @@
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {250, 325, 100, 50}},
         // Stretched with a 10-unit margin all round.
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {110, 210, 380, 280}},
+        // Stretched over the top half, placed by its bottom-right corner.
+        {{0, 0.5f}, {1, 1}, {1, 0}, {-10, 5}, {-40, -30}, {130, 355, 360, 120}},
+        // Stretched over a part of the parent: the pivot shares out the size change on each axis.
+        {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -6}, {-40, 20}, {218, 329, 160, 170}},
         // In the top-right corner, 10 units in.
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {440, 440, 50, 50}},
         // A strip along the bottom edge, 5 units up.
@@ -76,10 +84,44 @@
     parent.GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(parent.GetComponent<RectTransform>()->Rect(), {-100, 50, 800, 600});
     ExpectRect(label->Rect(), {200, 300, 200, 100});
+    ExpectRect(parent.GetComponent<RectTransform>()->ScreenRect(), {-50, 25, 400, 300});
+    ExpectRect(label->ScreenRect(), {100, 150, 100, 50});
 
     parent.GetTransform().SetLocalScale({1, 1, 1});
     child.GetTransform().SetLocalScale({1.1f, 1.1f, 1});
     ExpectRect(label->Rect(), {245, 322.5f, 110, 55});
+    ExpectRect(label->ScreenRect(), {122.5f, 161.25f, 55, 27.5f});
+}
+
+TEST(RectTransformLayout, LocalScaleKeepsAnOffCentrePivotInPlaceOnEachAxis) {
+    UIWorld ui;
+    SceneObject& parent = ui.Widget("Message", {200, 500}, {400, 300});
+    auto* message = parent.GetComponent<RectTransform>();
+    message->Pivot = {0.25f, 1};  // on the top edge, a quarter of the way along
+    SceneObject& child = ui.Widget("Label", {}, {100, 50}, &parent);
+    auto* label = child.GetComponent<RectTransform>();
+    label->AnchorMin = label->AnchorMax = {0.5f, 0.5f};
+    label->Pivot = {0, 1};  // the top-left corner, in the middle of the parent
+    ExpectRect(message->Rect(), {100, 200, 400, 300});
+    ExpectRect(label->Rect(), {300, 300, 100, 50});
+
+    // Twice as wide and half as high: the parent's pivot stays at (200, 500).
+    parent.GetTransform().SetLocalScale({2, 0.5f, 1});
+    ExpectRect(message->Rect(), {0, 350, 800, 150});
+    ExpectRect(message->ScreenRect(), {0, 175, 400, 75});
+    ExpectRect(label->Rect(), {400, 400, 200, 25});
+    ExpectRect(label->ScreenRect(), {200, 200, 100, 12.5f});
+
+    // The child's scale multiplies the parent's, around the child's own pivot at (400, 425).
+    child.GetTransform().SetLocalScale({1.5f, 2, 1});
+    ExpectRect(message->Rect(), {0, 350, 800, 150});
+    ExpectRect(label->Rect(), {400, 375, 300, 50});
+    ExpectRect(label->ScreenRect(), {200, 187.5f, 150, 25});
+
+    // The child's scale alone.
+    parent.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectRect(message->Rect(), {100, 200, 400, 300});
+    ExpectRect(label->Rect(), {300, 250, 150, 100});
 }
 
 TEST(RectTransformLayout, WorldSpaceCanvasIsARectangleInTheScene) {
@@ -101,4 +143,16 @@
 
     // 2 x 0.5 world units centred on (2, 3): the screen centre is (270, 480).
     ExpectRect(rect->ScreenRect(), {270 + 2 * 48 - 48, 480 + 3 * 48 - 12, 96, 24});
+
+    // With the pivot at its top-left corner and twice the height, the bar hangs from (2, 3),
+    // which is (366, 624) on the screen. The object's scale does not show in canvas units.
+    rect->Pivot = {0, 1};
+    bar.GetTransform().SetLocalScale({0.01f, 0.02f, 0.01f});
+    ExpectRect(rect->Rect(), {0, -50, 200, 50});
+    ExpectRect(rect->ScreenRect(), {366, 624 - 48, 96, 48});
+
+    // A child, 50 units in and 25 up: 0.48 pixels per unit across, 0.96 up.
+    auto* fill = ui.Widget("Fill", {50, 25}, {100, 25}, &bar).GetComponent<RectTransform>();
+    ExpectRect(fill->Rect(), {50, -25, 100, 25});
+    ExpectRect(fill->ScreenRect(), {366 + 24, 624 - 24, 48, 24});
 }
